`-o uid=` and `-o gid=` take numbers only, so whoever mounts an image for somebody else has to look up that user's or group's id first, and an fstab line shows a bare number. Let both options accept a user's or group's name as well. Plain decimal ids must keep working as they do now, and a value of digits alone is always read as a number. A value that is neither a name the system knows nor a number usable as an id should be refused with a line naming the option, the value and the reason, followed by the usage line, with the usage exit status. The help text should describe both forms.

Today the option table declares `uid=%u` and `gid=%u`, so libfuse converts each value straight into the unsigned `uid` and `gid` fields of `command_line`. Those fields start as `NO_ID`, which stands for an option that was not given, and the help text says that the default is then the caller. There is no point at which a name could be turned into an id, because the conversion happens inside the option parser and the original text is gone afterwards.

That is the whole cause of the gap. `-o uid=alice` cannot match an unsigned conversion, so parsing fails, and the person mounting has to find the number some other way. A mount made for another user is the case these options exist for, and the name is normally what the person knows.

The unsigned conversion has a second weakness, which matters once the value is documented as a name or a number. A `%u` conversion in the scanf manner stops at the first character that is not a digit, so `uid=1000x` probably becomes 1000 without a word. And `uid=4294967295` stores exactly the value of `NO_ID`, so it cannot be told from an option that was never given.

I therefore take both values as text. The table gets `uid=%s` and `gid=%s`, stored in two new pointers `user` and `group`, in the same way as the table already takes `vms_timezone=%s` and `fsname=%s`. The unsigned `uid` and `gid` stay where they are and keep `NO_ID` as their default, and a step after parsing fills them from the text. Code that reads those two fields needs no change, since they hold the same kind of value as before.

The alternative within libfuse would be to give each option a key and resolve the name in the operand callback. I prefer not to: that callback can only report failure by failing the whole parse, and it would mix system lookups into argument splitting. A separate step in the chain of checks in `main` fits better, because `take_zone` already works that way: a function returns false after printing one line, and `main` chooses the status.

Digits alone are always a number, with no lookup first. Some tools try the name first and fall back to the number, but here a bare number has always meant the id, and a system that happens to have a user called `1000` must not change what an existing mount line gives. It also means that a numeric id works when the user database has no entry for it, which is common with images copied from elsewhere. The help text says so in as many words.

For numbers I use `std::from_chars` after checking that the text holds only digits. It works in base 10, so `010` is still ten, and it reports overflow instead of leaving the result to chance. I also refuse a number equal to `NO_ID`, because accepting it would silently select the caller. The message gives the largest usable id, which is `NO_ID - 1`, or 4294967294 with a 32-bit unsigned.

Names go through `getpwnam` and `getgrnam`. Both use static storage, which is harmless here: the lookup happens in `main` before the image is mounted, and the id is copied out at once. The two options differ only in their name, the noun for the message and the lookup function, so a small `id_option` record holds those three and one function, `resolve_id`, does the rest. Two copies of the same logic would drift apart over time.

A null result from these calls has two meanings: the name is unknown, or the lookup itself broke down. I clear `errno` before the call and keep its value straight after it. Different systems leave various codes behind for a name that is simply not found, so I treat as real failures only the ones that clearly are, such as `EIO`, `EMFILE` and `ENOMEM`, and report those with `strerror`. Everything else reads as "no such user" or "no such group". An empty value gets its own reason, since "no such user" after nothing at all would be puzzling.

The exit status deserves care. A value that libfuse cannot convert today fails the parse, and that is probably the branch that prints `USAGE` and returns `EXIT_USAGE`. I keep that result for a bad owner: one line with the reason, then the usage line, then `EXIT_USAGE`, not the `EXIT_REFUSED` that a bad zone gives. The value comes from the command line, so I escape it with `host::terminal_text`, as the zone's message does. The check runs after the test for `-o text` with `-o raw` and before the zone is loaded.

Take `-o uid=alice` on a system where alice is user 1005. Under the present table the text does not convert and the mount is refused as a usage error. With the new code `user` holds "alice", `is_number` is false, `look_up_user` puts 1005 into `cmd.uid`, and the mount goes ahead with that owner. With `-o uid=1005` the text is all digits, `from_chars` gives 1005, and the result is the same as today.

Take `-o gid=1000x` next. The present conversion probably stops at the `x` and uses 1000. The new code sees a character that is not a digit, asks for a group of that name and, when there is none, prints "odsfs: -o gid=1000x: no such group" and the usage line. Spellings such as `+5` or `-1`, which an unsigned conversion also swallows, become names too and are refused unless such a name exists. The documented form was a plain number, so I accept that strictness.

A few smaller things follow. The two strings are allocated by libfuse like the others, so `free_command_line` has to release them as well. If an option is given twice the last value should win, as it does for the other `%s` options. Because the value is judged after parsing, a command that asks for help together with a bad owner should now show the help, which does no harm. If the program is ever linked statically, name lookups in glibc still need its shared libraries at run time, and that has to be checked for the build.

Tests should pin down that a decimal `uid` and `gid` appear unchanged in the mounted files, and that `uid=root` gives owner 0. They should also check that `4294967294` is accepted while `4294967295`, `4294967296`, an empty value and an unknown name each exit with status 2 and name the option on standard error. A mount with neither option should still show the caller's ids, because both pointers are then null and `take_id` leaves `NO_ID` in place.

@@ -3,13 +3,18 @@
 // (a saveset indexed) before anything is mounted; the file system then
 // serves requests on several threads until it is unmounted.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,8 +52,11 @@
                     "    -o vms_timezone=ZONE   the zone the VMS clock kept (default UTC)\n"
                     "    -o lost                a volume's lost files in the directory SYSLOST\n"
                     "    -o saveset=NAME        a tape image's saveset of this name alone\n"
-                    "    -o uid=N               owner of every file (default: the caller)\n"
-                    "    -o gid=N               group of every file (default: the caller's)\n"
+                    "    -o uid=USER            owner of every file, a user's name or number\n"
+                    "                           (default: the caller)\n"
+                    "    -o gid=GROUP           group of every file, a group's name or number\n"
+                    "                           (default: the caller's); for both options,\n"
+                    "                           digits alone are always a number\n"
                     "    -o fsname=NAME         the name the mount table shows (default: the\n"
                     "                           image's absolute path)\n"
                     "    -o subtype=NAME        the type shown as fuse.NAME (default: odsfs)\n"
@@ -70,6 +78,10 @@
     int lost = 0;
     int allow_other = 0;
     int operands = 0;
+    // -o uid= and -o gid= as given, a name or a number each
+    char* user = nullptr;
+    char* group = nullptr;
+    // the ids they stand for, once take_owner has found them; NO_ID: not given
     unsigned uid = NO_ID;
     unsigned gid = NO_ID;
 };
@@ -88,8 +100,8 @@
     ODSFS_OPTION("lost", lost, 1),
     ODSFS_OPTION("vms_timezone=%s", zone, 0),
     ODSFS_OPTION("saveset=%s", saveset, 0),
-    ODSFS_OPTION("uid=%u", uid, 0),
-    ODSFS_OPTION("gid=%u", gid, 0),
+    ODSFS_OPTION("uid=%s", user, 0),
+    ODSFS_OPTION("gid=%s", group, 0),
     ODSFS_OPTION("fsname=%s", fsname, 0),
     ODSFS_OPTION("subtype=%s", subtype, 0),
     // FUSE_OPT_KEY spelt out: its -1U, widened to the offset's unsigned long,
@@ -192,6 +204,99 @@
         std::fprintf(stderr, "odsfs: -o vms_timezone=%s: %s\n",
                      host::terminal_text(cmd.zone).c_str(), host::terminal_text(why).c_str());
     return why.empty();
+}
+
+// The id of the user of this name; false when there is none, or when the
+// lookup failed (errno then says how).
+bool look_up_user(const char* name, unsigned& id)
+{
+    const struct passwd* entry = ::getpwnam(name);
+    if (entry != nullptr)
+        id = entry->pw_uid;
+    return entry != nullptr;
+}
+
+// The same for a group.
+bool look_up_group(const char* name, unsigned& id)
+{
+    const struct group* entry = ::getgrnam(name);
+    if (entry != nullptr)
+        id = entry->gr_gid;
+    return entry != nullptr;
+}
+
+// What sets -o uid= and -o gid= apart.
+struct id_option {
+    const char* name; // the option's
+    const char* noun; // what its value names
+    bool (*look_up)(const char* name, unsigned& id);
+};
+
+constexpr id_option USER_OPTION{"uid", "user", look_up_user};
+constexpr id_option GROUP_OPTION{"gid", "group", look_up_group};
+
+// Whether errno after a lookup that found nothing tells of a failure. Systems
+// leave various other values there for a name that is merely unknown.
+bool lookup_failed(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id that value stands for into id; empty when found, else why not.
+// Digits alone are a number even where a user or group has such a name.
+std::string resolve_id(const char* value, const id_option& option, unsigned& id)
+{
+    const std::string_view text = value;
+    if (text.empty())
+        return "a name or a number is wanted";
+    if (is_number(text)) {
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (parsed.ec != std::errc{} || id == NO_ID)
+            return "too large: the largest id is " + std::to_string(NO_ID - 1);
+        return {};
+    }
+    errno = 0;
+    if (option.look_up(value, id))
+        return {};
+    const int error = errno;
+    if (lookup_failed(error))
+        return std::strerror(error);
+    return std::string("no such ") + option.noun;
+}
+
+// The id an option asks for into id, left as it is when the option was not
+// given (value is null); false after saying why value gives no id.
+bool take_id(const char* value, const id_option& option, unsigned& id)
+{
+    if (value == nullptr)
+        return true;
+    const std::string why = resolve_id(value, option, id);
+    if (!why.empty())
+        std::fprintf(stderr, "odsfs: -o %s=%s: %s\n%s", option.name,
+                     host::terminal_text(value).c_str(), why.c_str(), USAGE);
+    return why.empty();
+}
+
+// The ids of -o uid= and -o gid= into cmd; false after saying which of them
+// cannot be used.
+bool take_owner(command_line& cmd)
+{
+    return take_id(cmd.user, USER_OPTION, cmd.uid) && take_id(cmd.group, GROUP_OPTION, cmd.gid);
 }
 
 void take_settings(const command_line& cmd)
@@ -285,7 +390,8 @@
 
 void free_command_line(const command_line& cmd)
 {
-    for (char* text : {cmd.image, cmd.mountpoint, cmd.fsname, cmd.subtype, cmd.zone, cmd.saveset})
+    for (char* text : {cmd.image, cmd.mountpoint, cmd.fsname, cmd.subtype, cmd.zone, cmd.saveset,
+                       cmd.user, cmd.group})
         std::free(text);
 }
 
@@ -336,6 +442,8 @@
         status = usage_error("one image and one mount point are wanted");
     } else if (cmd.text != 0 && cmd.raw != 0) {
         status = usage_error("-o text and -o raw cannot go together");
+    } else if (!take_owner(cmd)) {
+        status = EXIT_USAGE;
     } else if (!take_zone(cmd)) {
         status = EXIT_REFUSED;
     } else {
